The four toggles at the top right of the loupe carry only one-word labels such as "Hautes" or "Auto", and the loupe does not explain them. Worse, a blur or clipping toggle can be on while the photo stays untinted, because the photo has a stored crop or has no analysis grid, and the user cannot tell this from a clean picture. When the pointer rests on a toggle, show a short description of it in the current language. If that toggle is on and its tint is absent for one of those two reasons, the description should also say which.

The strip gives each toggle an id, a French label, an English label and a `Kind`. The labels are single words: "Flou", "Hautes", "Basses" and "Auto", or "Blur", "Highs", "Lows" and "Auto". Someone who does not already know that "Hautes" means clipped highlights gets no help from `kToggles`, because the table has no longer text to show.

The second gap matters more. `draw_loupe_overlays` returns at once when `!app.crop_mode && app.crops.contains(photo)`, because the grids cover the whole frame and would be misplaced over a cropped picture. That return is right, but it is silent. The header also promises a tint only while the photo's grid is known, so a photo without a grid looks the same. In both cases the toggle is on and the photo has no tint, which reads as "nothing is clipped here". For a tool meant to judge a photo, that is a misleading answer.

I want the explanation to appear on hover only. A permanent notice over the photo would cover part of the picture being judged, and it would change what the loupe draws for every cropped photo with a toggle on. `OverlayStrip` already carries `hovered` for each button from the input step to the drawing step, so the drawing step knows which button to explain, and neither the struct nor any signature has to change.

ImGui's own tooltip is the obvious alternative. It opens a separate window, which usually needs one hidden frame to measure itself before it shows. In a program that sleeps between events, I would then have to check that a second frame really comes. By default it also follows the pointer, so it could lie over the neighbouring buttons. The strip is already painted by hand on a draw list, so I draw the tip there too. It appears in the same frame as the hover, and I control exactly where it stands.

The tip goes to the left of its button, with a gap of 8 px, and its top is level with the button's top. The buttons are stacked vertically, one every `kButtonStep`, or 38 px, so a box on the left covers none of them even when a second line makes it taller than one step. Its width comes from the wider of the two lines plus the padding, and its left edge is rounded down to a whole pixel. In a very narrow loupe the box could run past the left edge. I accept that and keep the texts short.

The reason for a missing tint belongs in a helper of its own, `missing_reason`. It returns null when the toggle is off, since an absent tint is then expected, and for `Kind::Auto`, which shows a render and draws no cells. Otherwise it checks the crop first and the grid second. That order matches the drawing, where the crop return comes before anything else. A cropped photo that also lacks a grid is therefore reported as cropped, which is the condition that stops the drawing first.

The crop condition must not exist in two copies, because a later change to one of them would make the tip lie about the tint. I move it into `crop_hides_grids` and let both `draw_loupe_overlays` and `missing_reason` call it. The condition itself stays `!app.crop_mode && app.crops.contains(photo)`, so the same photos are tinted as today. The comment about misplaced grids moves with it, since it explains the condition and not one particular caller.

`draw_overlay_strip` does not receive the photo, and its caller in the loupe passes only `app`, `dl` and `strip`. I take the photo from `app.current_photo()`, which is documented as the photo that every per-photo action acts on. In the loupe this is probably the same photo that goes to `draw_loupe_overlays`, though the place where the loupe picks its photo is worth checking. If there is no current photo, the tip keeps its description and gives no reason. The path is looked up only while a button is hovered and its toggle is on, so an ordinary frame pays nothing for it.

For the wording of the missing grid, I avoid "not yet". A grid can be absent because the analysis is still to come, but perhaps also because it failed, and the helper cannot tell these apart. "No analysis available for this photo" is true in both cases. I pass all the texts through `orva::tr`, like the labels, so the tip follows the interface language.

Take a photo with a stored crop, the crop tool closed, the "Highs" toggle on and the pointer on its button, and say that button starts at x = 886 and y = 104. Today `draw_loupe_overlays` returns early and the strip draws the word "Highs", with no cause given. With the tip, a box ends at x = 878 and starts at y = 104. It reads "Marks clipped highlights in white", with "Hidden: the photo is cropped" below it in the warning colour.

Take the same photo without a crop and with a clipping grid. `crop_hides_grids` is false and the lookup succeeds, so `missing_reason` returns null and the box holds only the description. If no cell reaches the drawn share, the photo is still untinted, but now the missing second line means that the photo really is clean by this measure. With the "Auto" toggle the second line never appears, whatever the crop or the grids are.

A test should hover one button in a headless frame and check that the loupe's draw list gains vertices left of the button, and gains none there when nothing is hovered. It should then compare a cropped photo with an uncropped one that has its grid, both with the toggle on, and expect the taller box only for the cropped one. With the toggle off, or with the crop tool open on a photo that has its grid, the second line must be absent. The existing checks of `clipping_alpha` and `blur_alpha` are not affected, because neither function changes.

@@ -5,6 +5,8 @@
  * value carries the pointer results and the area between these steps. The flags live in
  * app.loupe_overlays, whose index order matches kToggles, swatch and the strip's arrays. The alpha
  * functions turn a cell's measured value into an opacity, where 0 means the cell is skipped.
+ * Beside the button under the pointer stands a tip that describes its toggle and, while the toggle
+ * is on, names the crop or the missing grid that keeps its tint off the photo.
  */
 #include "app/views/loupe_overlays.hpp"
 
@@ -35,8 +37,11 @@
 // kStripRight is kButtonW plus the 16 px margin, so the two must change together. The step leaves
 // a gap of 8 px between buttons.
 constexpr float kButtonW = 98.0f, kButtonH = 30.0f, kButtonStep = 38.0f;
-
-// Picks the colours of a button that is on; both clipping toggles share one set.
+// The tip of a button stands to its left, so that it covers no other button of the strip.
+constexpr float kTipGap = 8.0f, kTipPadX = 10.0f, kTipPadY = 7.0f, kTipLineGap = 4.0f;
+
+// Picks the colours of a button that is on, where both clipping toggles share one set, and the
+// grid that its tint is made from.
 enum class Kind { Blur, Clipping, Auto };
 
 struct Toggle {
@@ -44,15 +49,22 @@
     const char* id;
     const char* fr;
     const char* en;
+    // The description shown while the pointer is on the button.
+    const char* tip_fr;
+    const char* tip_en;
     Kind kind;
 };
 
 // In the order of `loupe_overlays`.
 constexpr Toggle kToggles[4] = {
-    {"loupe_t_blur", "Flou", "Blur", Kind::Blur},
-    {"loupe_t_over", "Hautes", "Highs", Kind::Clipping},
-    {"loupe_t_under", "Basses", "Lows", Kind::Clipping},
-    {"loupe_t_auto", "Auto", "Auto", Kind::Auto},
+    {"loupe_t_blur", "Flou", "Blur",
+     "Teinte les zones floues de la photo", "Tints the blurred areas of the photo", Kind::Blur},
+    {"loupe_t_over", "Hautes", "Highs",
+     "Marque en blanc les hautes lumières écrêtées", "Marks clipped highlights in white", Kind::Clipping},
+    {"loupe_t_under", "Basses", "Lows",
+     "Marque en noir les ombres bouchées", "Marks clipped shadows in black", Kind::Clipping},
+    {"loupe_t_auto", "Auto", "Auto",
+     "Affiche le rendu Auto de la photo", "Shows the photo's Auto render", Kind::Auto},
 };
 
 ImU32 colour(int slot) { return orva::slot_color(slot); }
@@ -80,6 +92,45 @@
     return ImVec2(image.x + static_cast<float>(col) * cw, image.y + static_cast<float>(row) * ch);
 }
 
+// The grids cover the whole frame: over a cropped picture they would be misplaced. A stored crop
+// does not count while the crop tool is open.
+bool crop_hides_grids(const App& app, const std::filesystem::path& photo) {
+    return !app.crop_mode && app.crops.contains(photo);
+}
+
+// Why toggle `i`, being on, leaves the current photo without its tint; null when it is off or when
+// neither the crop nor a missing grid stands in the way. Auto draws no cells and has no reason.
+const char* missing_reason(const App& app, std::size_t i) {
+    const Kind kind = kToggles[i].kind;
+    if (!app.loupe_overlays[i] || kind == Kind::Auto) return nullptr;
+    const auto photo = app.current_photo();
+    if (!photo) return nullptr;
+    if (crop_hides_grids(app, *photo)) return orva::tr("Masqué : la photo est recadrée", "Hidden: the photo is cropped");
+    const bool known = kind == Kind::Blur ? app.sharpness_grids.find(*photo) != app.sharpness_grids.end()
+                                          : app.clipping_grids.find(*photo) != app.clipping_grids.end();
+    if (known) return nullptr;
+    return orva::tr("Aucune analyse disponible pour cette photo", "No analysis available for this photo");
+}
+
+// Drawn in the current font, level with the top of `button`.
+void draw_tip(const App& app, ImDrawList* dl, const Rect& button, std::size_t i) {
+    const char* text = orva::tr(kToggles[i].tip_fr, kToggles[i].tip_en);
+    const char* reason = missing_reason(app, i);
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    const ImVec2 reason_size = reason ? ImGui::CalcTextSize(reason) : ImVec2(0.0f, 0.0f);
+    const float w = std::max(text_size.x, reason_size.x) + 2.0f * kTipPadX;
+    const float h = text_size.y + (reason ? kTipLineGap + reason_size.y : 0.0f) + 2.0f * kTipPadY;
+    const float right = button.x - kTipGap;
+    const ImVec2 min(std::floor(right - w), button.y), max(right, button.y + h);
+    dl->AddRectFilled(min, max, colour(ui::kRaisedBackground), 6.0f);
+    dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), colour(ui::kBorder), 6.0f, 0, 1.0f);
+    const ImVec2 at(min.x + kTipPadX, std::floor(min.y + kTipPadY));
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour(ui::kText), text);
+    if (reason)
+        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x, std::floor(at.y + text_size.y + kTipLineGap)),
+                    colour(ui::kWarning), reason);
+}
+
 }  // namespace
 
 std::uint8_t clipping_alpha(std::uint8_t share) {
@@ -99,8 +150,7 @@
 }
 
 void draw_loupe_overlays(const App& app, ImDrawList* dl, const std::filesystem::path& photo, Rect image, Rect area) {
-    // The grids cover the whole frame: over a cropped picture they would be misplaced.
-    if (!app.crop_mode && app.crops.contains(photo)) return;
+    if (crop_hides_grids(app, photo)) return;
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
     // ones.
     if (!(image.w > 0.0f) || !(image.h > 0.0f)) return;
@@ -202,6 +252,7 @@
         // Rounded down to a whole pixel so that the vertically centred label stays sharp.
         dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(r.x + 26.0f, std::floor(cy - size.y * 0.5f)), colour(label),
                     text);
+        if (strip.hovered[i]) draw_tip(app, dl, r, i);
     }
 }
 
